Several checks in the edit record tests can pass although the behaviour they are meant to cover is broken. A malformed JSON literal quietly decodes as a default record. The wavelet strength of 0 appears to be saved even if its key is missing. The "every field" record leaves most of the lens blur and colour mixer at their defaults. Nothing shows that converted legacy mixer values survive a save, or that copying tone and colour from an unedited record clears old settings. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The weaknesses here share one pattern: the value that a check expects is also the value that a failure produces. A default record, a zero or an absent setting can be the correct answer, but it can equally be what remains when parsing, writing or copying did nothing. The program does not need to change for this. The tests need inputs and fallbacks that separate the two situations.

The clearest case is obj. It calls QJsonDocument::fromJson and takes object() from the result without looking at whether the parse succeeded. Malformed text gives a null document, a null document gives an empty object, and an empty object decodes to the defaults. The comment above obj admits this and asks the author to write well-formed literals, so the rule rests on care alone.

Take the literal {"cropAspect": "square", "cropFreeAspect": 1.5 with its closing brace forgotten. With the present obj it becomes an empty object, the decoded record has no cropFreeAspect, and a case that expects none passes without reading either key. With the new helper, document.isObject() is false, so the test fails at once and prints the text. The same literal with its brace in place behaves as it does today.

I want that rule in one place, because throughText has the same hole: it parses the printed bytes and takes object() unchecked. If the printed text did not parse, a default record would still come back equal to itself. Both functions therefore go through a small parsed function. It uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a value and the fatal macros cannot be used in such a function. After a failure it still returns the empty object, so the test continues but is already marked as failed.

I considered having parsed report the parser's error string and offset as well. The literals are short and the message already contains the whole text, so I leave that out. Checking isObject() also covers valid JSON that is not an object, such as an array, for which a parse error would say nothing.

The wavelet check is a smaller version of the same problem. It sets waveletDenoiseStrength to 0, looks up the key in toJson() and calls toDouble() on the result. When the key is missing, the lookup gives an undefined QJsonValue, and toDouble() returns its default argument, which is 0. A writer that wrongly skipped the key for 0 would therefore satisfy the check, although the file would later be read as strength 4, the value for a missing key.

Passing -1 as the fallback separates the cases. If the key is written, the value is 0 and the check passes. If the key is missing, the value is -1 and the check fails. I also send the record through text, because the real danger is that a strength of 0 turns into 4 after a save. That comparison states the consequence directly, while the lookup shows which side caused it.

Next is everythingEdited. Its lens blur part sets only amount and bokehStyle, while LensBlurAdjustments has seventeen fields, and its mixer part sets only the orange band out of eight. A field that stays at its default cannot show a fault in saving: if its key were never written, or were read into the wrong place, the default would fill in and the record would still compare equal. So any round trip built on this record proves little about focusX, nearEV or the violet band.

I give all eight mixer bands values, with 24 different numbers in total, and set all seventeen lens blur fields away from their defaults, also with different numbers. Using different numbers matters as much as leaving the defaults, because a reader that put farEV into nearEV would go unnoticed if both held the same value. LensBlurAdjustments states that its numbers are kept as read, and ColorMixer says the same of its own, so these values should come back unchanged.

Setting the fields once does not keep the record complete when someone adds a field later. I therefore want a test that compares the JSON of everythingEdited with the JSON of a default record and descends into nested objects. Any value that is the same in both is reported by its dotted path, such as lensBlur.nearEV. A key that exists only in the edited JSON counts as different, which is right for optional values that a default record does not write. Comparing JSON avoids a second hand-kept list of fields in the test.

The legacy mixer test ends by checking that no encoded key begins with selective. The comment above it claims more, namely that saving moves the old values into colorMixer for good. The loop would also pass if those values were simply lost. Sending the converted records through text and comparing them settles the claim. For the first one, the aqua luminance of 0.3 and the red luminance of -0.2 have to survive without the old keys; if they were dropped, the mixer would come back neutral and the comparison would fail.

The copy test works in one direction only. Its target starts as a default record with a few geometry values, so every tone value that arrives replaces a default. An implementation that copied lutID only when the source has one would pass. The header says that copyToneAndColor takes every field of the other record except the geometry, and that includes an absent identifier. So the opposite direction is needed: start from the fully edited record, copy from an unedited one, and expect lutID and liveDenoiseMethod to be gone while the crop and rotation stay.

Both directions need the same expected result, which is the source with the nine geometry fields taken from the target. Repeating those nine assignments would invite the two lists to drift apart, so I move them into a lambda inside the test. It still starts from the whole source record, which keeps the useful property that a newly added field is expected to be copied unless someone deliberately lists it as geometry. The existing comparison keeps its meaning, and so do the clipboard checks after it.

All of this has to hold with the program as it stands, so each new expectation follows from documented behaviour: strengths other than 4 are written, old keys become mixer luminances, and tone copying leaves only the geometry alone. I do not assert whether a crop ratio without the free aspect is dropped on writing or on reading, since the record's contract leaves that unclear. Any other test that uses everythingEdited should be checked for reliance on its sparse lens blur or mixer, although comparing whole records is probably unaffected by the fuller values.

@@ -22,8 +22,17 @@
 namespace {
 
 // Text that does not parse gives a null document and so an empty object, which decodes to the
-// defaults. A literal must be well-formed JSON for its case to test what it says.
-QJsonObject obj(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// defaults. A case that expects a default would then pass without testing anything, so the text is
+// required to hold an object. Uses EXPECT because the function returns a value.
+QJsonObject parsed(const QByteArray& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text.constData();
+    return document.object();
+}
+
+// A literal must be well-formed JSON for its case to test what it says; a slip in one fails the
+// test that uses it.
+QJsonObject obj(const char* json) { return parsed(json); }
 
 // Uses EXPECT because the fatal ASSERT macros cannot be used in a function that returns a value.
 // After a failed read the test goes on with a default record, and error() is called only when
@@ -39,7 +48,7 @@
     // Going through bytes makes the printing and parsing of numbers part of the check; handing the
     // QJsonObject straight back would skip both.
     const QByteArray text = QJsonDocument(a.toJson()).toJson();
-    return EditAdjustments::fromJson(QJsonDocument::fromJson(text).object());
+    return EditAdjustments::fromJson(parsed(text));
 }
 
 // Every field away from its default.
@@ -58,7 +67,15 @@
     a.tint = 0.15;
     a.saturation = -1;
     a.vibrance = 0.7;
+    // 24 different numbers, so that a value read into the wrong band or shift shows up.
+    a.colorMixer.red = {0.11, -0.12, 0.13};
     a.colorMixer.orange = {0.1, -0.2, 0.3};
+    a.colorMixer.yellow = {0.21, -0.22, 0.23};
+    a.colorMixer.green = {0.31, -0.32, 0.33};
+    a.colorMixer.aqua = {0.41, -0.42, 0.43};
+    a.colorMixer.blue = {0.51, -0.52, 0.53};
+    a.colorMixer.violet = {0.61, -0.62, 0.63};
+    a.colorMixer.magenta = {0.71, -0.72, 0.73};
     a.lutID = QUuid::fromString(QStringLiteral("6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f"));
     a.look = PhotoLook::dokument;
     a.lookIntensity = 0.5;
@@ -86,9 +103,49 @@
     a.cropOffsetX = 0.1;
     a.cropOffsetY = -0.2;
     a.cropFreeAspect = 1.5;
+    // Different numbers here as well, for the same reason as in the mixer.
     a.lensBlur.amount = 0.8;
+    a.lensBlur.focusX = 0.3;
+    a.lensBlur.focusY = 0.65;
+    a.lensBlur.hasManualFocus = true;
+    a.lensBlur.falloff = 0.35;
+    a.lensBlur.protectSubject = false;
     a.lensBlur.bokehStyle = LensBokehStyle::hexagonal;
+    a.lensBlur.exposureControl = LensExposureControl::regions;
+    a.lensBlur.flashIntensity = 1.4;
+    a.lensBlur.flashFalloff = 6.5;
+    a.lensBlur.flashAmbient = 0.55;
+    a.lensBlur.flashWarmth = 0.45;
+    a.lensBlur.flashVignette = 0.75;
+    a.lensBlur.flashHotspotX = 0.25;
+    a.lensBlur.flashHotspotY = 0.85;
+    a.lensBlur.nearEV = 0.9;
+    a.lensBlur.farEV = -1.1;
     return a;
+}
+
+// The dotted paths of the values that are the same in both objects, nested objects included. A key
+// that only `edited` has counts as different.
+QStringList sameValues(const QJsonObject& edited, const QJsonObject& plain, const QString& path = {}) {
+    QStringList same;
+    for (auto it = edited.begin(); it != edited.end(); ++it) {
+        const QString name = path + it.key();
+        const QJsonValue value = it.value();
+        const QJsonValue other = plain.value(it.key());
+        if (value.isObject() && other.isObject()) {
+            same << sameValues(value.toObject(), other.toObject(), name + u'.');
+        } else if (value == other) {
+            same << name;
+        }
+    }
+    return same;
+}
+
+// A field that everythingEdited leaves at its default would come back right from a file even if it
+// was never written or never read, so a field added to the record has to be set there too.
+TEST(EditAdjustments, EverythingEditedLeavesNoFieldAtItsDefault) {
+    const QStringList same = sameValues(everythingEdited().toJson(), EditAdjustments{}.toJson());
+    EXPECT_TRUE(same.isEmpty()) << same.join(u',').toStdString();
 }
 
 // Straightening counts only beyond 0.01 degrees in either direction, while rotation has no such
@@ -242,6 +299,9 @@
     // colorMixer for good.
     const QJsonObject encoded = legacy.toJson();
     for (const QString& key : encoded.keys()) EXPECT_FALSE(key.startsWith(QLatin1String("selective")));
+    // The old keys would be missing too if the values were simply lost, so they have to come back.
+    EXPECT_EQ(throughText(legacy), legacy);
+    EXPECT_EQ(throughText(all), all);
 }
 
 // Reading pulls the strength into 0 to 35 instead of failing: 50 becomes 35 and -3 becomes 0. A
@@ -263,7 +323,10 @@
     EXPECT_FALSE(a.toJson().contains(QLatin1String("waveletDenoiseStrength")));
     EXPECT_EQ(throughText(a), a);
     a.waveletDenoiseStrength = 0;
-    EXPECT_EQ(a.toJson().value(QLatin1String("waveletDenoiseStrength")).toDouble(), 0);
+    // toDouble() alone gives 0 for a missing key as well, so the fallback has to be another number.
+    EXPECT_EQ(a.toJson().value(QLatin1String("waveletDenoiseStrength")).toDouble(-1), 0);
+    // Without its key, a strength of 0 would turn into 4 in the saved copy.
+    EXPECT_EQ(throughText(a), a);
 }
 
 // The ratio belongs to the free aspect alone. With no cropAspect key the aspect takes its default,
@@ -392,19 +455,22 @@
     const EditAdjustments before = target;
     target.copyToneAndColor(source);
 
-    // Starting from the source means that a field added to the record is expected to be copied
-    // unless it is put back below.
-    EditAdjustments expected = source;  // everything from the source...
-    expected.rotationDegrees = before.rotationDegrees;  // ...except the nine geometry fields
-    expected.straightenDegrees = before.straightenDegrees;
-    expected.flipHorizontal = before.flipHorizontal;
-    expected.flipVertical = before.flipVertical;
-    expected.cropAspect = before.cropAspect;
-    expected.cropZoom = before.cropZoom;
-    expected.cropOffsetX = before.cropOffsetX;
-    expected.cropOffsetY = before.cropOffsetY;
-    expected.cropFreeAspect = before.cropFreeAspect;
-    EXPECT_EQ(target, expected);
+    // What copying `from` onto `onto` has to give. Starting from the source means that a field
+    // added to the record is expected to be copied unless it is put back here.
+    const auto copyResult = [](const EditAdjustments& from, const EditAdjustments& onto) {
+        EditAdjustments expected = from;  // everything from the source...
+        expected.rotationDegrees = onto.rotationDegrees;  // ...except the nine geometry fields
+        expected.straightenDegrees = onto.straightenDegrees;
+        expected.flipHorizontal = onto.flipHorizontal;
+        expected.flipVertical = onto.flipVertical;
+        expected.cropAspect = onto.cropAspect;
+        expected.cropZoom = onto.cropZoom;
+        expected.cropOffsetX = onto.cropOffsetX;
+        expected.cropOffsetY = onto.cropOffsetY;
+        expected.cropFreeAspect = onto.cropFreeAspect;
+        return expected;
+    };
+    EXPECT_EQ(target, copyResult(source, before));
     EXPECT_EQ(target.lensBlur, source.lensBlur);
     EXPECT_EQ(target.lutID, source.lutID);
 
@@ -415,6 +481,16 @@
     clipboard.copyToneAndColor(source);
     EXPECT_FALSE(clipboard.isCropActive());
     EXPECT_EQ(clipboard.rotationDegrees, 0);
+
+    // The other direction: an unedited source has to clear what the target holds. A copy that
+    // skipped absent optional values would pass everything above and leave the old LUT in place.
+    const EditAdjustments unedited;
+    EditAdjustments cleared = source;
+    cleared.copyToneAndColor(unedited);
+    EXPECT_EQ(cleared, copyResult(unedited, source));
+    EXPECT_FALSE(cleared.lutID);
+    EXPECT_FALSE(cleared.liveDenoiseMethod);
+    EXPECT_TRUE(cleared.isCropActive());
 }
 
 // One bad value fails the whole record, and the error gives its key as a dotted path for nested
